insmod maps a private temporary copy of the module file and deletes that copy at once. A debugger attached later, a core dump or a profiler then finds no file behind the module's code, and so no symbols. Let the environment variable MICOM_MODULE_KEEP_DIR name a directory, created if missing, where insmod leaves the copy it mapped, under a file name that shows the module and the process. If the directory cannot be used, say so on stderr and load from a temporary copy. A copy that fails to load is still deleted, modinfo leaves none behind, and without the variable loading works as now.

Today `copy_of` builds a name under `TMPDIR` or `/tmp`, and `open_copy` passes that file to `dlopen` and then calls `unlink` on it whether or not the load worked. For running the module this is fine, because the mapping outlives the name. For tools that read the file later it is not: the process's map then refers to a deleted path, and a debugger that attaches afterwards, opens a core dump or resolves profiler samples has no file to take symbols from.

The copy itself has to stay a copy. `dlopen` on the original path would give symbols for free, but the comment on `copy_of` says why the copy exists: the dynamic loader must map the file anew. So I keep the copy and change only where it goes and whether it is deleted.

One alternative is to delete the file when the module is unloaded instead of right after `dlopen`. That helps a debugger attached to a live process, but not a core dump or a profile, which are usually examined after the process has gone. Leaving the file in a directory the user has named covers these cases too. The price is that kept files accumulate, which is acceptable because it happens only on request and in a place the user chose. I state in the opening comment that removing them is up to the user.

The switch is an environment variable, `MICOM_MODULE_KEEP_DIR`, because a person debugging a test or a tool wants to set it without rebuilding, and `MICOM_MODULE_DIR` already steers the loader in that way. It also needs no new declaration for callers: the benches, the simulated board and the tests all call `insmod` with just a name, and they keep doing so. The variable is read at each `insmod`, so a test can set it and clear it around a single load.

The file name should tell the user what it is. I give `copy_of` a second parameter, the start of the path, to which it appends `-XXXXXX.so`. A new `temp_stem` returns the same `micom-module` prefix under `TMPDIR` or `/tmp` as before, and `kept_stem` returns the directory plus the module name and the process id. `mkstemps` still chooses the last six characters, so loading the same module twice in one process gives two files and neither replaces the other. The suffix length of 3 remains right, because the pattern still ends in `.so`.

Take `insmod("micom")` in process 812 with `TMPDIR` unset. The present lines create something like `/tmp/micom-module-a1B2c3.so`, map it and delete it. With the variable unset, the new lines do the same, because `kept_stem` returns an empty string and `open_copy` goes to `temp_stem`. With the variable set to `/var/tmp/copies`, the file becomes something like `/var/tmp/copies/micom-812-a1B2c3.so`, and it is still there after `open_copy` returns.

A relative directory needs care. The dynamic loader records the path it was given, and a debugger may be started from another working directory. If the variable is `copies` and the process runs in `/work`, passing `copies/micom-812-a1B2c3.so` would be useful only from `/work`. I therefore make the directory absolute first, so the recorded path starts with `/work/copies`. An empty value counts as unset, which matches how `TMPDIR` is treated.

The directory can be unusable in two ways. Creating it can fail, for example when the path names a regular file; `kept_stem` then prints the reason and returns an empty string. Or it exists but cannot be written to, in which case `copy_of` returns an empty string, and `open_copy` prints a message and makes a temporary copy instead. I prefer this fallback to failing the load, since a debugging aid should not turn a working `insmod` into `-ENOEXEC`. The fallback copy is deleted like any other temporary one.

A copy that `dlopen` rejects is of no use to a debugger, so `open_copy` deletes it even when it lies in the kept directory. Once `dlopen` has succeeded, the kept file stays, including when `insmod` later finds no module record in it. `modinfo` also goes through `open_copy`, but only to read a description, so it passes an empty stem and always uses a temporary copy. Otherwise listing a module's details would litter the directory with files that no lasting mapping refers to.

A test should set the variable to a fresh, not yet existing directory, load a probe module and expect exactly one file there whose name begins with the module's name. A second load after `rmmod` should make it two, and `modinfo` should add none. Another case should point the variable at a regular file and expect `insmod` to return 0 all the same. With the variable unset, the existing module tests should pass unchanged, since that route builds the same temporary name and deletes it at the same point.

@@ -2,6 +2,11 @@
 // linked against nothing: its undefined symbols resolve against the program
 // (the host kernel) when it is loaded. Each load opens a fresh copy of the
 // file, so a module loaded again starts with fresh static data.
+//
+// The copies are temporary. When the environment variable
+// MICOM_MODULE_KEEP_DIR names a directory, insmod leaves its copies there, as
+// <module>-<pid>-XXXXXX.so, so that debuggers and profilers find the symbols
+// of the code that ran. Removing them is up to the user.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -94,11 +99,39 @@
 	return host::modules::module_dir() + "/" + name + ".so";
 }
 
-// A private copy of the module file, so that the dynamic loader maps it anew.
-std::string copy_of(const std::string &path)
+// How the path of a temporary copy starts.
+std::string temp_stem()
 {
 	const char *tmp = std::getenv("TMPDIR");
-	std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/micom-module-XXXXXX.so";
+	return std::string(tmp && *tmp ? tmp : "/tmp") + "/micom-module";
+}
+
+// How the path of a copy of module `name` starts that is to be kept; empty when copies are not
+// kept or their directory cannot be made (and a message).
+std::string kept_stem(const std::string &name)
+{
+	const char *env = std::getenv("MICOM_MODULE_KEEP_DIR");
+	if (!env || !*env)
+		return {};
+	// The dynamic loader records the path as given, and a debugger may run in another working
+	// directory, so the path is made absolute.
+	std::error_code ec;
+	std::filesystem::path dir = std::filesystem::absolute(env, ec);
+	if (!ec)
+		std::filesystem::create_directories(dir, ec);
+	if (ec) {
+		std::fprintf(stderr, "host kernel: cannot keep module copies in %s: %s\n", env,
+		             ec.message().c_str());
+		return {};
+	}
+	return (dir / (name + "-" + std::to_string(::getpid()))).string();
+}
+
+// A private copy of the module file, so that the dynamic loader maps it anew. Its path is `stem`
+// and a unique ending; empty on failure.
+std::string copy_of(const std::string &path, const std::string &stem)
+{
+	std::string pattern = stem + "-XXXXXX.so";
 	std::vector<char> name(pattern.begin(), pattern.end());
 	// mkstemps rewrites the X's in place, so it needs a writable buffer that ends in NUL.
 	name.push_back('\0');
@@ -117,19 +150,28 @@
 	return name.data();
 }
 
-// Opens a fresh copy of the module's file; null (and a message) on failure.
-void *open_copy(const std::string &path, int flags)
-{
-	std::string copy = copy_of(path);
+// Opens a fresh copy of the module's file; null (and a message) on failure. Unless `kept` is
+// empty, the copy's path starts with it and the file stays once it is mapped.
+void *open_copy(const std::string &path, int flags, const std::string &kept)
+{
+	std::string copy = kept.empty() ? std::string() : copy_of(path, kept);
+	const bool keep = !copy.empty();
+	if (!keep) {
+		if (!kept.empty())
+			std::fprintf(stderr, "host kernel: cannot keep a copy of %s as %s-*.so\n", path.c_str(),
+			             kept.c_str());
+		copy = copy_of(path, temp_stem());
+	}
 	if (copy.empty())
 		return nullptr;
 	// RTLD_LOCAL keeps one module's symbols from resolving another's; exports go through
-	// symbol_lookup instead. Once mapped, the copy no longer needs its name, so it is unlinked
-	// whether or not the load worked.
+	// symbol_lookup instead. Once mapped, a temporary copy no longer needs its name, and a copy
+	// that did not load is of no use to anyone, so both are unlinked.
 	void *handle = dlopen(copy.c_str(), flags | RTLD_LOCAL);
 	if (!handle)
 		std::fprintf(stderr, "host kernel: cannot load %s: %s\n", path.c_str(), dlerror());
-	::unlink(copy.c_str());
+	if (!handle || !keep)
+		::unlink(copy.c_str());
 	return handle;
 }
 
@@ -362,7 +404,7 @@
 	std::string path = file_of(name);
 	if (!std::filesystem::exists(path))
 		return -ENOENT;
-	void *handle = open_copy(path, RTLD_NOW);
+	void *handle = open_copy(path, RTLD_NOW, kept_stem(name));
 	if (!handle)
 		return -ENOEXEC;
 	module *record = record_of(handle, name);
@@ -435,8 +477,9 @@
 	if (!std::filesystem::exists(path))
 		return std::nullopt;
 	// Lazy binding leaves function symbols unresolved until called, so a module can be described
-	// without all its functions being available. This copy never enters the Loader.
-	void *handle = open_copy(path, RTLD_LAZY);
+	// without all its functions being available. This copy never enters the Loader, and it is never
+	// kept, since none of the module's functions are called in it.
+	void *handle = open_copy(path, RTLD_LAZY, {});
 	if (!handle)
 		return std::nullopt;
 	std::optional<Info> info;
